The status text tests send just a handful of chosen codes through the narrow and wide lookups, so a wrong text or result for most table entries, or for an unlisted code between them, goes unnoticed. They also cannot tell when a lookup writes past the room that callers are told to provide, or when it leaves out the terminator and the memory happens to hold a zero.

Please have the tests check both lookups against the table for every code from 0 to 1000, and have each lookup they make reveal a missing terminator or a write just past the buffer.

The tests know the table well but know the lookups only by sample. The loop over cases calls RezGetErrorTextA and RezGetErrorTextW for a list of chosen codes, and the last test calls them again for texts of length 266. The header declares 630 entries, so most of them probably never pass through either lookup. If a lookup went wrong for an ordinary entry outside the sample, for instance by returning the text of its neighbour, these tests would still pass.

The second weakness is in how the results are received. Both loops declare narrow and wide as local arrays of exactly REZ_STATUS_TEXT_BUFFER characters and leave them uninitialised. A lookup that writes one character too many lands in whatever the stack holds next, and no expectation looks there. A lookup that forgets the terminator may also pass by luck, because a stray zero in uninitialised memory ends the string in the right place.

The longest text shows this best. It has 266 characters, so with its terminator it fills indices 0 to 266 of a 267-character buffer. Suppose RezGetErrorTextA wrote a further zero at index 267. Under the present lines strlen(narrow) is still 266 and the test passes, although the write went outside the array. Under the new lines index 267 is the first guard character, which should still be '#', so the comparison of the guard fails and the trace names the code.

I want one place that states what a correct lookup is, because the two loops already repeat the same declarations and calls. ExpectLookup takes a code, the expected text and the expected result, and runs both lookups with the full set of checks. The chosen cases, the sweep and the longest text all go through it, so the buffer checks apply to each of them. Adding guard checks separately to each loop would work too, but the copies could easily drift apart.

For the buffers I use std::string and std::wstring filled with '#', each longer than the required room by kGuard characters. A plain array with a guard would detect the same overrun, but comparing an unterminated result could then read beyond the array. With a string, c_str() always ends in a terminator of its own, so a lookup that forgets to terminate yields the text followed by a run of '#' and fails cleanly. The guard is 16 characters, so it catches a small overrun but is no substitute for a memory checker when a write goes far beyond the buffer.

The guard deliberately starts at REZ_STATUS_TEXT_BUFFER and not straight after the terminator of each text. The header gives the caller's buffer as REZ_STATUS_TEXT_BUFFER characters, so a lookup is entitled to use all of it, for example by padding a short text with zeros. Treating that as an error would pin down an implementation detail that the interface does not promise.

For the sweep I build a std::map from code to text and walk the codes from 0 to 1000. A code in the map must return 1 with the text of its entry, and any other code must return 0 with kGeneric. Walking the table alone would be simpler, but it would miss the codes without an entry, and the table is sparse above 620. The map makes the expected answer plain for both kinds of code, and it does not copy whatever search the lookups perform.

The two ends need care. The header says that a code with an entry returns 1, yet the case for 746 expects kGeneric and 0 although 746 is the last entry, and the first entry is treated the same way. The map therefore leaves out the first and the last entry, so both codes fall on the side that expects the generic text. An entry in between whose own text is kGeneric stays in the map and must still return 1, so the sweep keeps the difference between a known code with a generic text and an unknown code.

Code 747 is a small example of what the sweep adds. The cases end with 746 and 100000, so nothing there asks what happens directly after the last entry. In the sweep, 747 is not in the map, so both lookups must give kGeneric and return 0. A lookup that ran one step past the end of the table would be likely to show itself there. The upper limit of 1000 leaves a good stretch of unlisted codes after 746 and still keeps the loop short.

The test for the longest text stays, because it is the case where text and terminator use up the whole buffer. ExpectLookup compares the full text with an entry already known to have 266 characters, so the old length checks are implied by a stronger one. I also count the entries that get through the filter and require at least one, so the test no longer depends on another test to show that its loop did any work. In the table walk I tie the longest length to REZ_STATUS_TEXT_BUFFER, because the guard is only tight if the buffer is exactly one character longer than the longest text.

When a shared helper fails, the reported line is inside the helper and does not show which code was involved. A SCOPED_TRACE with the code replaces the streamed c.code and covers every expectation in the helper. The wide text is still compared with the characters of the narrow text widened one by one, as the present loop does. That suits plain ASCII messages, which the whole table probably consists of. The comment at the top also has to change, since the longest texts move from the third test to the fourth.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of status texts and the two lookups over it, one narrow and one wide. The first
  * test walks the table itself for order, coverage and text length; the second sends chosen codes
- * through both lookups, which must agree on text and result; the third copies out the longest
- * texts. The tests lean on each other: the length found in the first is the one the third searches
- * for.
+ * through both lookups, which must agree on text and result; the third does the same for every code
+ * from 0 to 1000 and takes the expected answers from the table; the fourth copies out the longest
+ * texts. The tests lean on each other: the length found in the first is the one the fourth searches
+ * for, and the third relies on the codes being free of duplicates.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +20,24 @@
 // Serves both as the text of 19 entries and as the answer for a code that is not found. The
 // trailing space is part of it, as the comparisons are exact.
 const char kGeneric[] = "ERROR TEXT: Could not translate message to its text description. ";
+
+// Characters kept behind the room a caller has to provide; no lookup may touch them.
+const size_t kGuard = 16;
+
+// Sends one code through both lookups and checks result, text and guard. The buffers start out full
+// of '#', so a missing terminator shows up as a wrong text. A lookup may use the whole of
+// REZ_STATUS_TEXT_BUFFER, whatever the length of the text, so the guard begins only after that.
+void ExpectLookup(unsigned code, const char* text, unsigned found) {
+  SCOPED_TRACE(::testing::Message() << "code " << code);
+  std::string narrow(REZ_STATUS_TEXT_BUFFER + kGuard, '#');
+  std::wstring wide(REZ_STATUS_TEXT_BUFFER + kGuard, L'#');
+  EXPECT_EQ(RezGetErrorTextA(static_cast<REZ_STATUS>(code), &narrow[0]), found);
+  EXPECT_STREQ(narrow.c_str(), text);
+  EXPECT_EQ(narrow.substr(REZ_STATUS_TEXT_BUFFER), std::string(kGuard, '#'));
+  EXPECT_EQ(RezGetErrorTextW(static_cast<REZ_STATUS>(code), &wide[0]), found);
+  EXPECT_STREQ(wide.c_str(), std::wstring(text, text + strlen(text)).c_str());
+  EXPECT_EQ(wide.substr(REZ_STATUS_TEXT_BUFFER), std::wstring(kGuard, L'#'));
+}
 
 TEST(StatusTextTable, HoldsEveryCodeInOrderWithinTheBufferSize) {
   EXPECT_EQ(StatusTextTable[0].code, 0u);
@@ -36,6 +56,8 @@
     if (strcmp(StatusTextTable[i].text, kGeneric) == 0) ++generic;
   }
   EXPECT_EQ(longest, 266u);
+  // The longest text and its terminator fill the buffer exactly.
+  EXPECT_EQ(longest + 1, static_cast<size_t>(REZ_STATUS_TEXT_BUFFER));
   EXPECT_EQ(generic, 19);
   // Codes 0 to 620 have no gap. Above that the table is sparse: 644 is there, 689 is not.
   for (unsigned code = 0; code <= 620; ++code) EXPECT_EQ(codes.count(code), 1u) << code;
@@ -74,28 +96,36 @@
       {746, kGeneric, 0},
       {100000, kGeneric, 0},
   };
-  for (const Case& c : cases) {
-    char narrow[REZ_STATUS_TEXT_BUFFER];
-    wchar_t wide[REZ_STATUS_TEXT_BUFFER];
-    EXPECT_EQ(RezGetErrorTextA(static_cast<REZ_STATUS>(c.code), narrow), c.found) << c.code;
-    EXPECT_STREQ(narrow, c.text) << c.code;
-    EXPECT_EQ(RezGetErrorTextW(static_cast<REZ_STATUS>(c.code), wide), c.found) << c.code;
-    EXPECT_EQ(std::wstring(wide), std::wstring(c.text, c.text + strlen(c.text))) << c.code;
+  for (const Case& c : cases) ExpectLookup(c.code, c.text, c.found);
+}
+
+TEST(StatusTextTable, LooksUpEveryCodeAsTheTableHasIt) {
+  // The first and the last entry stay out, as both lookups treat their codes as unknown.
+  std::map<unsigned, const char*> texts;
+  for (unsigned i = 1; i + 1 < REZ_STATUS_TEXT_COUNT; ++i) {
+    texts[StatusTextTable[i].code] = StatusTextTable[i].text;
+  }
+  // Goes on past the last entry, 746, to cover unknown codes behind the table as well as in its gaps.
+  for (unsigned code = 0; code <= 1000; ++code) {
+    const auto entry = texts.find(code);
+    if (entry != texts.end()) {
+      ExpectLookup(code, entry->second, 1);
+    } else {
+      ExpectLookup(code, kGeneric, 0);
+    }
   }
 }
 
 TEST(StatusTextTable, LongestTextFitsTheCallersBuffer) {
+  int checked = 0;
   for (unsigned i = 0; i < REZ_STATUS_TEXT_COUNT; ++i) {
-    // If no text had this length the loop would check nothing; the first test pins the longest at
-    // 266, so at least one entry gets through.
     if (strlen(StatusTextTable[i].text) != 266) continue;
-    char narrow[REZ_STATUS_TEXT_BUFFER];
-    wchar_t wide[REZ_STATUS_TEXT_BUFFER];
-    RezGetErrorTextA(static_cast<REZ_STATUS>(StatusTextTable[i].code), narrow);
-    RezGetErrorTextW(static_cast<REZ_STATUS>(StatusTextTable[i].code), wide);
-    EXPECT_EQ(strlen(narrow), 266u);
-    EXPECT_EQ(wcslen(wide), 266u);
+    // Nothing is left over in the buffer, so one character too many lands in the guard.
+    ExpectLookup(StatusTextTable[i].code, StatusTextTable[i].text, 1);
+    ++checked;
   }
+  // If no text had this length the loop would check nothing.
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
